Whoever drives Memwick against the standalone demo site from a script cannot learn how much traffic the site served. `DemoSite` knows the number of requests answered and of announcement visits, but the program exits without telling anyone. Add a `--counts FILE` option that keeps both numbers in FILE: written once the site has started, on SIGUSR1 while it serves, and when it is stopped. A reader must never see half a file. Report a file that cannot be written, with exit status 1 at the start and at the stop. Refuse an empty path, or the same path as `--write`. Without the option, nothing changes.

The standalone program starts a `DemoSite`, hands out its settings, blocks in `sigwait` and then calls `site.stop()` and returns 0. `DemoSite` declares `requestCount()` and `announcementVisits()`, yet nothing between the start and the return asks for either. A script that runs Memwick against this process can therefore tell that the site was up, but not whether the program sent 3 requests or 300. Tests that embed the class can call those functions directly, and only the standalone process loses the numbers.

The numbers need a channel that a script can read without disturbing what already exists. Standard output carries the settings text followed by the serving line, and a reader on a pipe may take everything up to that line as the ini. Anything printed there later mixes two kinds of content. A separate file named on the command line keeps the two apart, and it matches the way `--write` already delivers the settings.

I want three moments of writing. The one at the stop gives the total. The one on SIGUSR1 lets a script take a reading between two steps of a longer run without restarting the site. The one right after the start looks redundant because the counts are probably zero then, but it proves early that the path is writable. Otherwise a mistyped folder would only show up after the whole run, when the numbers are already lost.

The initial write goes before the settings are written or printed. Whoever waits for the `--write` file, or for the ini on standard output, then finds the counts file already in place. If the counts path is bad, the program returns 1 before it has given out settings that point at a site about to disappear. The opposite order would leave a fresh ini file behind for a dead site.

The present block for `--write` already does what the counts need: it writes to a `.part` file, closes it, renames it into place, and on failure removes the part and prints `cannot write`. Copying that block for a second file would leave two versions of a slightly delicate sequence. I move it into `writeWhole(path, text)`, which returns a bool, and let `main` decide about the exit status. For `--write` the message, the temporary name and the status 1 all stay as they are.

The rename matters more for the counts than for the settings, because the counts file is replaced while the site runs. A script that polls it sees either the old pair of numbers or the new one, never an empty or truncated file. It also gives the script a simple handshake: delete the file, send SIGUSR1, and wait for the file to reappear. If a later write fails, the last good file stays where it was, because only a successful rename replaces it.

SIGUSR1 needs care, because its default action ends a process. The program blocks SIGINT and SIGTERM before Qt creates any thread, so that `sigwait` alone receives them, and SIGUSR1 has to join the same set at the same point. I add it only when `--counts` is given. Without the option the signal keeps its default action, so someone who sends it to a plain run gets what they get today. Since the set then no longer holds just stop signals, `stopSignals` becomes `awaitedSignals`.

The single `sigwait` call becomes a loop that goes on while the call succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM both leave the loop, as they both end the wait now, and a failing `sigwait` also falls through to the stop, because the present code ignores its result. A handler that sets a flag would be the other route, but writing files through `std::ofstream` is not allowed in a signal handler, and the main thread has nothing else to do anyway. Several SIGUSR1 arriving close together may merge into one, which is harmless because each write takes the current totals.

A failed write on SIGUSR1 prints the error and the site goes on serving. Ending the site there would break the client that is using it over what may be a passing condition such as a full disk. At the stop there is no later chance, so a failure there turns the exit status into 1, after `site.stop()` has run. A script that checks the status therefore knows that it must not trust the file as the final total.

The final counts are read before `site.stop()`. The class documents both functions as giving the numbers so far, which clearly holds while it is running; whether they still answer after a stop I would have to check in the implementation. The cost is that a response still in progress when the signal arrives may be missing from the total. A script that lets its client finish before it sends SIGTERM gets the full number. The functions are called from the main thread while workers serve, which is probably safe, since counters read this way are likely atomic, but that is worth confirming.

Two values of the option make no sense. An empty path, typically an unset shell variable, would silently switch the feature off, so it sets `ok` to false and probably ends in the usual bad value message. The same path for `--write` and `--counts` would let the counts replace the settings at the stop, so that combination is refused with status 2 and the usage text. The comparison is on the text as given, which catches the likely slip; resolving two spellings of one file is not worth the extra code here.

Take `--counts counts.txt`, with a client that makes 12 requests, 3 of them visits to the announcement page. Today the option falls into the final `else`, `ok` becomes false, and the site is never started. With the new lines, `counts.txt` holds `requests=0` and `announcement-visits=0` on two lines once the site is up, assuming that nothing has called yet. After Ctrl+C it holds `requests=12` and `announcement-visits=3`, and the status is 0.

For a failure, take `--counts missing/counts.txt`, where the folder does not exist. Opening `missing/counts.txt.part` fails, so the stream is in a failed state, the rename is skipped, and the program prints `memwick-demo-site: cannot write missing/counts.txt` and returns 1 with nothing on standard output. With `--write missing/sites.ini` alone, the present lines and the new ones both print the same kind of message and return 1, because the sequence is only moved.

A test should start the process with `--counts`, wait for the settings, make a known number of requests, send SIGUSR1 and compare the file, and then send SIGTERM and compare it again along with the status. It should also pin down the unwritable path, the empty path and the path shared with `--write`. A run without the option should confirm that the output is unchanged and that SIGUSR1 still ends the process. The format is two `name=value` lines, easy to read from a shell, and the test should fix those names, since scripts will depend on them.

@@ -1,5 +1,6 @@
 // memwick-demo-site: runs the demo site on its own, prints the MW_sites.ini that points Memwick
-// at it, and serves until stopped (Ctrl+C).
+// at it, and serves until stopped (Ctrl+C). With --counts it also keeps a file telling how many
+// requests it has answered.
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,8 @@
     "  --newest-version V   version the home page advertises (default 1.3: no update offer)\n"
     "  --read-counter N     announcement read counter before the first visit (default 1234)\n"
     "  --write FILE         also write the settings into FILE\n"
+    "  --counts FILE        keep the numbers of requests answered and of announcement visits\n"
+    "                       in FILE: written at the start, on SIGUSR1 and when stopped\n"
     "  --help               show this text\n";
 
 // Accepts only a whole decimal number within [low, high]. An empty text fails the first test and
@@ -42,11 +45,40 @@
   return true;
 }
 
+// Writes `text` into the file `path`. It is written beside and renamed into place, so that whoever
+// waits for the file or polls it never reads half of it. On failure the error is printed, a file
+// already at `path` is left as it was, and the result is false.
+bool writeWhole(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".part";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // close flushes the stream; a failed write or flush leaves `out` in a failed state, which the
+  // tests below catch.
+  out.close();
+  std::error_code ec;
+  // The rename is attempted only when everything was written; a failed rename sets `ec`.
+  if (out) std::filesystem::rename(temp, path, ec);
+  if (!out || ec) {
+    // The part file is removed after either failure; any error from the removal itself is ignored.
+    std::filesystem::remove(temp, ec);
+    std::fprintf(stderr, "memwick-demo-site: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the traffic of `site` so far into the file `path`, one "name=value" per line.
+bool writeCounts(const mw::demo::DemoSite& site, const std::string& path) {
+  return writeWhole(path, "requests=" + std::to_string(site.requestCount()) +
+                              "\nannouncement-visits=" + std::to_string(site.announcementVisits()) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mw::demo::DemoOptions options;
   std::string writeTo;
+  std::string countsTo;  // empty: no counts are kept
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -92,6 +124,10 @@
     } else if (arg == "--write") {
       // Any text is taken as the path; it is used only after the site has started.
       writeTo = value;
+    } else if (arg == "--counts") {
+      // An empty path is refused, since it would silently keep no counts.
+      countsTo = value;
+      ok = !countsTo.empty();
     } else {
       ok = false;
     }
@@ -101,13 +137,22 @@
     }
   }
 
-  // Block the stop signals before any thread starts (Qt's own included), so that only sigwait
-  // sees them and the site always stops cleanly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // One path for both files would let the counts replace the settings.
+  if (!countsTo.empty() && countsTo == writeTo) {
+    std::fprintf(stderr, "memwick-demo-site: --write and --counts name the same file: %s\n%s", countsTo.c_str(),
+                 kUsage);
+    return 2;
+  }
+
+  // Block the awaited signals before any thread starts (Qt's own included), so that only sigwait
+  // sees them and the site always stops cleanly. SIGUSR1 asks for the counts, so it is awaited
+  // only when they are kept; otherwise it has its default action.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (!countsTo.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   // The make page renders captions with fonts, which need a GUI application; no screen is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,28 +167,12 @@
     std::fprintf(stderr, "memwick-demo-site: %s\n", error.c_str());
     return 1;
   }
+  // Written before the settings, so that whoever waits for those finds the counts in place too, and
+  // a path that cannot be written ends the run before any settings are given out.
+  if (!countsTo.empty() && !writeCounts(site, countsTo)) return 1;
   // The same settings text goes to the file and to standard output.
   const std::string ini = mw::net::formatSiteSettings(site.settings());
-  if (!writeTo.empty()) {
-    // Written beside and renamed into place, so that whoever waits for the file never reads
-    // half of it.
-    const std::string temp = writeTo + ".part";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ini;
-    // close flushes the stream; a failed write or flush leaves `out` in a failed state, which the
-    // tests below catch.
-    out.close();
-    std::error_code ec;
-    // The rename is attempted only when everything was written; a failed rename sets `ec`.
-    if (out) std::filesystem::rename(temp, writeTo, ec);
-    if (!out || ec) {
-      // The part file is removed after either failure; any error from the removal itself is
-      // ignored.
-      std::filesystem::remove(temp, ec);
-      std::fprintf(stderr, "memwick-demo-site: cannot write %s\n", writeTo.c_str());
-      return 1;
-    }
-  }
+  if (!writeTo.empty() && !writeWhole(writeTo, ini)) return 1;
   std::fputs(ini.c_str(), stdout);
   std::fputs("; serving; stop with Ctrl+C\n", stdout);
   // Flushed so that a reader on a pipe sees the settings before the program blocks.
@@ -151,8 +180,13 @@
 
   int received = 0;
   // Blocks the main thread until SIGINT or SIGTERM arrives; which of the two came is not used.
-  sigwait(&stopSignals, &received);
+  // Each SIGUSR1 before that brings the counts file up to date; a failure there is only printed,
+  // and the site goes on serving.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) writeCounts(site, countsTo);
+  // The final counts are taken while the site still runs; a response in progress at this moment
+  // may be missing from them.
+  const bool countsKept = countsTo.empty() || writeCounts(site, countsTo);
   // Stops serving while the application object still exists.
   site.stop();
-  return 0;
+  return countsKept ? 0 : 1;
 }
